The header of route_sweep promises exit code 2 when a tool could not run, but the sweep never keeps that promise for the two builds. With a wrong path for the Linux build, or a Wine that never gets the Windows build started, every affected case is counted as failed and the sweep ends with 1, as if the rewrite were broken. Such cases should be counted apart from failed ones in the summary, and the sweep should end with 2 when they occur and no case failed. A failed case must still give 1.

The header comment gives three exit codes: 0 when every case held, 1 when a case failed, 2 for wrong arguments or a tool that could not run. The end of main knows only two of them, because it returns `failed == 0 ? 0 : 1`. By then a build that never ran has already been counted in `failed`, so the promised 2 cannot come out for it. The two outcomes call for different reactions: a 1 sends someone to the rewrite code, while a 2 sends them to the paths or to the Wine setup.

The cause is the return type of RunCase. It returns an empty string when the case held and a description of the problem otherwise, and the worker does `++failed` for any text that is not empty. "the Linux build did not run" and "the standard outputs differ" look the same to the worker. The information exists at the moment RunIn returns false, and it is lost one level up.

Three places in RunCase have this problem directly: the first run of the Linux build, each start of the Windows build, and the second run of the Linux build on its own rewrite. The third hides it further, since one condition joins `!RunIn(...)` with `second_run.exit_code != 0` and gives "the second run failed" for both. There I need to separate the run that did not happen from the run that ended badly.

The fourth place is less obvious. The Windows loop treats exit code 1 with empty standard output and empty standard error as a process that Wine ended before it ran, and it starts the build again. On the third start the loop breaks whatever happened, and the code below compares exit codes. The Linux run has ended with 0 at that point, so the comparison always finds a difference and reports that the Windows build ended with 1. By the loop's own definition that build never started, so the case belongs with the ones that could not be run.

I want RunCase to tell its caller which kind of problem it has, and a second out-parameter, `not_run`, does that in the same way as the existing `ran_again`. A struct with a verdict and a text would also work, but then every return in the function would have to change, including the comparisons that are already right. Recognising the message texts in the worker would be fragile, because rewording a message would silently change the exit code.

Another option is to check in main, before any case starts, that the binaries exist and are executable. That catches a mistyped path early, but it misses a Wine wrapper that is present and still cannot start the program, and it says nothing about a run that fails halfway through the sweep. The result of the actual run covers all of these, so I classify there and leave out the early check.

Some sweeps will have both kinds of case, so the codes need an order. I let 1 win: a failed case is a finding about the builds, and it stays true whatever happened to the other cases. If 2 won, a script that reads 2 as trouble with the machine could discard a real difference. The sweep therefore returns 1 when anything failed, 2 when nothing failed but some case could not be run, and 0 otherwise. The header comment has to state this order, because its present wording leaves it open.

Take ten cases and a path for the Linux build that does not exist, with no Windows build given. Under the present lines each case prints "the Linux build did not run", the summary ends with "10 failed", and the exit code is 1. Under the new lines the ten messages are the same, but the summary ends with "0 failed, 10 could not be run" and the exit code is 2.

Now take a single case in which Wine ends all three starts with code 1 and no output at all. Today the message says that the Windows build ended with 1, followed by two empty output sections, and the sweep returns 1. Afterwards the message says that the build did not start in three tries, the case counts as not run, and the sweep returns 2. If the second or third start does run, the loop ends there and the comparisons go on as before. Exit code 1 with any text on either output also still counts as a real end of the build and goes to the comparison.

The summary also reports how many cases were run again. At present `*ran_again` becomes true before the second run is attempted, so a second run that never happens is still counted. I set it only after RunIn has succeeded, which keeps that number honest. A second run that does happen and ends with a nonzero code still counts as run again and still gives "the second run failed".

The summary line should not change for sweeps in which every case ran, since a script may read it. The extra part is therefore an empty string when the count is zero. I do not stop the sweep at the first case that could not be run: a start can fail for a passing reason, and the remaining cases may still find something. The case directory stays in place on these paths, because the new returns come before the final cleanup, and the header should mention that too.

A check of this change should pin down the exit codes with small stand-in programs. A missing Linux binary gives 2, and a program that exits with 3 gives 1. A wrapper that always ends silently with 1, next to a Linux build that works, gives 2 after three starts. One sweep with both a failed case and a case that could not be run should give 1, since that order is the part most easily reversed by accident. RunIn probably also treats exit code 127 as a program that was not found, and a wrapper ending that way should then give 2 as well.

@@ -13,9 +13,11 @@
 // which must come out byte-identical, with the same exit code and the same
 // standard output and standard error once CR LF is read as LF. Both run in
 // the case's own directory with relative names, so that their messages name
-// the same files. A failed case keeps its directory under DIR and is named
-// with its number: --only K runs it alone again. Exit codes: 0 every case
-// held, 1 a case failed, 2 wrong arguments or a tool that could not run.
+// the same files. A case that failed, or in which a build could not be run,
+// keeps its directory under DIR and is named with its number: --only K runs
+// it alone again. Exit codes: 0 every case held, 1 a case failed (whatever
+// became of the others), 2 wrong arguments, an index that could not be
+// written, or no failed case but one in which a build could not be run.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -305,8 +307,12 @@
   return true;
 }
 
-// Runs case k; "" when it held, else what went wrong.
-std::string RunCase(const Options& options, const Nodelist& list, int k, bool* ran_again) {
+// Runs case k; "" when it held, else what went wrong. *not_run is set when
+// that is a build that could not be run: the case then says nothing about
+// the rewrite, and is no failure of it. *ran_again is set once the Linux
+// build has run on its own rewrite.
+std::string RunCase(const Options& options, const Nodelist& list, int k, bool* ran_again,
+                    bool* not_run) {
   Random random(options.seed * 1000003 + static_cast<std::uint64_t>(k));
   const std::string routing = MakeRoutingFile(random, list);
   const std::string dir = options.work + "/case-" + std::to_string(k);
@@ -322,6 +328,7 @@
 
   Outcome linux_run;
   if (!RunIn(dir + "/linux", {options.linux_binary, "ROUTE.CFG", linux_base}, &linux_run)) {
+    *not_run = true;
     return "the Linux build did not run";
   }
   if (linux_run.exit_code != 0) {
@@ -336,16 +343,22 @@
     // Wine, on a loaded machine, now and then ends a process with exit code
     // 1 before it ran at all (about once in five thousand starts, a program
     // of three lines too); kestrane never ends so without a word, and such
-    // a run is started again.
+    // a run is started again, with three starts in all. When none of them
+    // gets the build running, there is nothing to compare.
     Outcome windows_run;
-    for (int start = 1;; ++start) {
+    bool started = false;
+    for (int start = 1; start <= 3 && !started; ++start) {
       if (!RunIn(dir + "/windows",
                  {options.wine, options.windows_binary, "ROUTE.CFG", windows_base}, &windows_run)) {
+        *not_run = true;
         return "the Windows build did not run";
       }
-      const bool never_started =
-          windows_run.exit_code == 1 && windows_run.output.empty() && windows_run.errors.empty();
-      if (!never_started || start == 3) break;
+      started = windows_run.exit_code != 1 || !windows_run.output.empty() ||
+                !windows_run.errors.empty();
+    }
+    if (!started) {
+      *not_run = true;
+      return "the Windows build did not start in three tries";
     }
     if (windows_run.exit_code != linux_run.exit_code) {
       return "the Windows build ended with " + std::to_string(windows_run.exit_code) +
@@ -367,16 +380,17 @@
     fs::remove_all(dir);
     return "";
   }
-  *ran_again = true;
   const std::string again = dir + "/linux/ROUTE.CFG";
   const auto old_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() -
                                                                  std::chrono::hours(24));
   fs::last_write_time(again, old_time);
   Outcome second_run;
-  if (!RunIn(dir + "/linux", {options.linux_binary, "ROUTE.CFG", linux_base}, &second_run) ||
-      second_run.exit_code != 0) {
-    return "the second run failed";
-  }
+  if (!RunIn(dir + "/linux", {options.linux_binary, "ROUTE.CFG", linux_base}, &second_run)) {
+    *not_run = true;
+    return "the Linux build did not run a second time";
+  }
+  *ran_again = true;
+  if (second_run.exit_code != 0) return "the second run failed";
   if (ReadFile(again) != rewrite) return "the second run changed the rewrite";
   if (fs::last_write_time(again) != old_time) return "the second run wrote the file";
 
@@ -449,6 +463,7 @@
   }
   std::atomic<std::size_t> next{0};
   std::atomic<int> failed{0};
+  std::atomic<int> not_run{0};  // cases in which a build could not be run
   std::atomic<int> ran_again{0};
   std::mutex print;
   std::vector<std::thread> workers;
@@ -457,10 +472,15 @@
     workers.emplace_back([&] {
       for (std::size_t at = next++; at < cases.size(); at = next++) {
         bool again = false;
-        const std::string problem = RunCase(options, list, cases[at], &again);
+        bool missed = false;
+        const std::string problem = RunCase(options, list, cases[at], &again, &missed);
         if (again) ++ran_again;
         if (problem.empty()) continue;
-        ++failed;
+        if (missed) {
+          ++not_run;
+        } else {
+          ++failed;
+        }
         std::lock_guard<std::mutex> lock(print);
         std::printf("case %d (--seed %llu --only %d): %s\n", cases[at],
                     static_cast<unsigned long long>(options.seed), cases[at], problem.c_str());
@@ -468,9 +488,13 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  std::printf("%zu cases of seed %llu through %s (%d of them run again): %d failed\n", cases.size(),
-              static_cast<unsigned long long>(options.seed),
+  const std::string unrun =
+      not_run == 0 ? "" : ", " + std::to_string(not_run.load()) + " could not be run";
+  std::printf("%zu cases of seed %llu through %s (%d of them run again): %d failed%s\n",
+              cases.size(), static_cast<unsigned long long>(options.seed),
               options.windows_binary.empty() ? "the Linux build" : "both builds", ran_again.load(),
-              failed.load());
-  return failed == 0 ? 0 : 1;
-}
+              failed.load(), unrun.c_str());
+  // A failed case is a finding, whatever kept other cases from running.
+  if (failed != 0) return 1;
+  return not_run == 0 ? 0 : 2;
+}
